Let a text search leave words out. Someone who types "garden -rose" wants gardens without Rose, but today the minus is lost and "rose" is searched for like any other word, so the search favours exactly what was meant to be avoided.

A word written with a leading minus should not be searched for. Passages whose text holds it, whole items whose title or known place name holds it, and people whose name holds it should not be found. A lone minus, a hyphen inside a word, and a query made only of minus words should work as they do today.

The cause sits in parse_query. It takes the query as given, stores it in text, and sets norm to normalize_text(text). That function turns every run of characters other than letters and digits into one space, so a leading minus disappears before any step can read it. The terms and the character count are both taken from norm, and text is the sentence to embed. A word the user wants to avoid therefore counts as a wanted word everywhere.

The query "garden -rose" shows the effect. At present norm becomes "garden rose" with 11 characters, and people_hits calls name_in_query with it. A registered person named Rose stands in that text as a whole word, so her id goes to person_clips and her clips come back. Under the new parsing, text and norm are both "garden", chars is 6, and "rose" is kept separately in a new excluded list. Rose is then no longer named by the query.

I separate the words in parse_query and not in the individual steps, because every step that reads the query's words takes them from the same ParsedQuery. Once the excluded words have left the text, the embedding, the terms, the name test and the title test all stop looking for them without changes of their own. This has to happen before normalising, since the minus is gone afterwards. ParsedQuery lives in this file, so no signature that other code relies on changes.

Removing the words from the query is not enough, though. A passage can match "garden" and still mention a rose, and a passage found by meaning needs no shared word at all. So each kind of hit also needs a test against the excluded list. I judge each kind by the text that makes it a hit: the passage text for passages, the title and place names for whole items, and the name for people. A passage from a file with an excluded title stays if its own text is clean.

The test compares whole words, through contains_words on the normalised text. A substring test would make "-art" remove everything that mentions a party, which nobody would expect. Chinese and Japanese text, however, is often written without spaces, so a whole-word test would rarely match there. For an excluded word with CJK characters I use contains_text instead, so that "-东京" also drops a passage with "东京塔". With an empty excluded list the test returns at once, before normalising anything, so ordinary queries pay almost nothing.

Splitting needs care over what counts as an exclusion. The query is cut at Unicode white space, because a full-width space is common in CJK input. A word is excluded only if it begins with the ASCII minus and something is left of it after normalising. In "rome - night" the middle word normalises to nothing, so it stays an ordinary part of the query, and "re-edit" does not begin with a minus. When nothing is excluded, the query string is returned untouched, so the encoder gets the same sentence as now.

A query such as "-rose" leaves no word to search for. I could answer it with no hits, but today it searches for "rose", and someone may paste a text that happens to start with a dash. I therefore keep the present reading in that case: if the remaining words normalise to an empty text, the original query stands and the excluded list is empty. This also avoids asking the encoder to embed an empty sentence.

Whole items need the most thought, because named_item_paths finds them in two ways. An item may be found by its place while its title holds the excluded word, or the other way round. Skipping the entry in each loop separately would let such an item in through the other loop. So I collect the paths of unwanted items from both the places and the titles, and erase them from the finished list. The order of the remaining paths does not change.

The title case also shows a gain beyond dropping hits. For "lake -winter" the present title test asks whether a title contains "lake winter". "Lake winter walk" passes and "Lake in summer" fails, which is the reverse of the request. With the new parsing the test looks for "lake", so both titles pass, and the first is then removed because it holds "winter".

The place list is fetched only when norm has at least three characters, since a shorter query cannot contain a place name that counts. That reason no longer suffices, because an item found by a title with two matching characters may lie in an excluded place. I fetch the list in that case too, but only if the query excludes something. An unreadable list still means no place hits, and then it excludes nothing either. The comment there has to give the new reason.

For passages I filter directly after ranking, inside the work that already runs on the blocking pool, because normalising the texts costs CPU time. Groups left without passages are removed too, so the library lookup that probably follows does not ask for their files. The ranking keeps at most three passages per file, so dropping one does not bring up a fourth. Refilling would need the exclusion inside the ranking functions, which belong to another header, and I accept that limit. The filter runs before the final cut to top_k, so dropped passages take no places there.

Tests should pin down that "garden -rose" returns neither Rose's clips nor a caption that mentions a rose, and that a caption with "primrose" survives. They should check an item with a matching place and an excluded title, and the reverse. A two-character query with an excluded place covers the extra fetch. "-rose", "rome - night" and a hyphenated word should give the same hits as now, and a stub embed_query can confirm which sentence it receives.

@@ -6,6 +6,8 @@
  * only means fewer hits, while a failure of the store, the tables or the text vectors ends the
  * search with an error. Asio starts an awaitable when it is awaited, so the steps run one after
  * another.
+ * A word with a leading minus, as in "garden -rose", is not searched for; people, whole items and
+ * passages that hold it are left out.
  */
 #include "search/text_search.hpp"
 
@@ -132,16 +134,57 @@
 
 // The query as the steps below read it.
 struct ParsedQuery {
-  std::string text;                // as given (the sentence to embed)
+  std::string text;                // the sentence to embed: as given, less the excluded words
   std::string norm;                // normalize_text(text)
   std::vector<std::string> terms;  // query_terms(norm)
   std::size_t chars = 0;           // characters of norm
+  // The words written with a leading minus, normalised; hits that hold one are left out.
+  std::vector<std::string> excluded;
 };
 
+// Takes the words with a leading minus out of `query` and returns them normalised. A minus on its
+// own or inside a word excludes nothing. When no other word would be left, the query stays as it
+// is and nothing is excluded.
+std::vector<std::string> take_excluded_words(std::string& query) {
+  std::vector<std::string> excluded;
+  std::string kept;
+  for (std::size_t pos = 0; pos < query.size();) {
+    const std::size_t begin = pos;
+    std::size_t end = pos;
+    // next_code_point moves `pos` on, so the white space that ends the word is passed over too.
+    while (pos < query.size() && !is_unicode_whitespace(next_code_point(query, pos))) end = pos;
+    const std::string_view word = std::string_view(query).substr(begin, end - begin);
+    if (word.empty()) continue;
+    std::string unwanted = word.starts_with('-') ? normalize_text(word) : std::string();
+    if (!unwanted.empty()) {
+      excluded.push_back(std::move(unwanted));
+      continue;
+    }
+    if (!kept.empty()) kept += ' ';
+    kept += word;
+  }
+  if (excluded.empty() || normalize_text(kept).empty()) return {};
+  query = std::move(kept);
+  return excluded;
+}
+
+// Whether the text holds an excluded word: as a whole word, or anywhere for a CJK word, as such
+// text is written without spaces.
+bool mentions_excluded(std::string_view text, const std::vector<std::string>& excluded) {
+  if (excluded.empty()) return false;
+  const std::string norm = normalize_text(text);
+  return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& word) {
+    return is_cjk(word) ? contains_text(word, norm) : contains_words(word, norm);
+  });
+}
+
 ParsedQuery parse_query(std::string query) {
-  ParsedQuery q{std::move(query), {}, {}, 0};
+  ParsedQuery q;
+  // Normalising loses the minus, so the excluded words are taken out before it.
+  q.excluded = take_excluded_words(query);
+  q.text = std::move(query);
   // The terms and the character count are both taken from the normalised text, so this has to come
-  // first.
+  // before them.
   q.norm = normalize_text(q.text);
   q.terms = query_terms(q.norm);
   q.chars = char_count(q.norm);
@@ -172,7 +215,8 @@
   auto read_people = [&services, &q]() -> Result<std::vector<Shot>> {
     std::vector<std::string> ids;
     for (const auto& person : services.people())
-      if (name_in_query(q.norm, person.name)) ids.push_back(person.id);
+      if (name_in_query(q.norm, person.name) && !mentions_excluded(person.name, q.excluded))
+        ids.push_back(person.id);
     if (ids.empty()) return std::vector<Shot>{};
     return services.person_clips(ids);
   };
@@ -181,20 +225,25 @@
 }
 
 // The paths of items found whole: those whose place the query names, then
-// those whose title contains the query, each once.
+// those whose title contains the query, each once; none whose place or title
+// holds an excluded word.
 asio::awaitable<std::vector<std::string>> named_item_paths(const TextSearchServices& services, const ParsedQuery& q) {
   if (q.chars < 2) co_return std::vector<std::string>{};
   std::vector<NamedPlace> places;
   // A place name needs three characters to count and has to stand inside the query, so for a
-  // shorter query the list is not even fetched.
-  if (q.chars >= 3 && services.places) {
+  // shorter query the list is fetched only to leave out items in excluded places.
+  if ((q.chars >= 3 || !q.excluded.empty()) && services.places) {
     auto listing = services.places();
     auto listed = co_await std::move(listing);
     if (listed) places = std::move(*listed);  // an unreadable place list: no place hits
   }
   auto read_items = [&services, &q, &places] {
     std::vector<std::string> paths;
+    // Erased at the end, as an item can be found by its place and excluded by its title.
+    std::unordered_set<std::string> unwanted;
     for (const auto& place : places) {
+      for (const auto& name : place.names)
+        if (mentions_excluded(name, q.excluded)) unwanted.insert(place.path);
       for (const auto& name : place.names) {
         const std::string n = normalize_text(name);
         if (char_count(n) < 3) continue;
@@ -209,9 +258,12 @@
     // `seen` starts with the place paths, so a title does not add them again.
     if (services.item_titles) {
       std::unordered_set<std::string> seen(paths.begin(), paths.end());
-      for (const auto& [path, title] : services.item_titles())
+      for (const auto& [path, title] : services.item_titles()) {
+        if (mentions_excluded(title, q.excluded)) unwanted.insert(path);
         if (contains_normalized(q.norm, title) && seen.insert(path).second) paths.push_back(path);
-    }
+      }
+    }
+    std::erase_if(paths, [&](const std::string& path) { return unwanted.contains(path); });
     return paths;
   };
   auto paths = co_await run_blocking(read_items);
@@ -292,9 +344,17 @@
     // while a caption with that word alone lacks one of two needed matches. The phrase is still
     // the full query.
     const PreparedTerms prepared_ocr = prepare_terms(ocr_terms(q.terms), q.norm);
-    return std::array<GroupMap, 3>{rank_table_rows(TextKind::speech, prepared, *tables.speech, semantic),
+    std::array<GroupMap, 3> ranked{rank_table_rows(TextKind::speech, prepared, *tables.speech, semantic),
                                    rank_table_rows(TextKind::caption, prepared, *tables.captions, caption_semantic),
                                    rank_table_rows(TextKind::onscreen, prepared_ocr, *tables.onscreen, {})};
+    // Passages with an excluded word go, and with them the files that have no other passage.
+    for (auto& map : ranked) {
+      for (auto& entry : map.groups)
+        std::erase_if(entry.second.passages,
+                      [&](const TextPassage& p) { return mentions_excluded(p.text, q.excluded); });
+      std::erase_if(map.groups, [](const auto& entry) { return entry.second.passages.empty(); });
+    }
+    return ranked;
   };
   auto groups = co_await run_blocking(rank);
   co_return groups;
